Most numbers we write to SVG should avoid std::to_chars' general floating-point search, but several ordinary kinds still go through it. Zero does. So does a single-precision value with an exact binary fraction, such as 0.5, 12.25 or 0.375. So does any value that is not a single, even one as short as 0.1 or 12.35. Please have these written without the general search when their shortest text has at most six decimals and the size is zero or from 0.001 up to ten million. The text written for every number must stay exactly as it is today.

WriteNumber has two routes. A value that equals its own float goes to WriteShortSingle first and falls back to std::to_chars for singles when that returns null. Any other value goes straight to std::to_chars for doubles. The fast route is only worth having if ordinary coordinates take it, so I check which ones it turns away without needing to.

The first group is surprising. Inside the loop over decimals, WriteShortSingle returns null as soon as distance is exactly 0.5, before it looks at reach. Every single whose shortest text is an exact binary fraction of one to six decimals hits this, because one decimal before its expansion ends, the scaled value is a whole number and a half. Take 12.5: at zero decimals scaled is 12.5, digits is 12 and distance is 0.5, so the function gives up although one more decimal gives exactly 125. For 12.25 the same thing happens at one decimal, where scaled is 122.5.

The check exists for a real reason: if two decimals are equally near the value and both read back as it, this function should not choose between them. That only matters when the candidates lie within the rounding interval, though. For 12.5 half the gap is 2^(3 - 24), which is 2^-21, so at zero decimals both 12 and 13 are far outside and the loop should simply try the next length.

So the test for 0.5 belongs after the comparison with reach. On a tie, below is false, which means distance stays 0.5 and the candidate is the upper one, with the full reach. The lower candidate's reach is the same or, at a power of two, half of that. If the upper candidate is out of reach, the lower one is too, and continue is correct. If the upper one is strictly within reach, the function still returns null. A tie exactly on the edge is already covered by the comparison of distance with reach.

With that order, 12.5 passes zero decimals, then finds digits 125 with distance 0 at one decimal and writes "12.5", as the general search does. The value 0.5 goes the same way: digits is 5 with one decimal, and the branch for values below 1 writes "0." followed by "5". A power of two such as 2^-9 needs nine decimals for its exact text and finds nothing within reach by six, so it still ends in the general search.

Zero is the second group. The range check requires a magnitude of at least 1e-3, so zero is refused with the tiny values, although it has the simplest text of all. It needs its own test ahead of the range check. Its sign must survive, because std::to_chars writes negative zero as "-0"; passing std::signbit along with zero digits and zero decimals gives "0" or "-0" accordingly.

The third group is the doubles that are not singles. Here 0.1 as a double differs from its float, so WriteNumber goes directly to the general search for a three-character text. The SVG writer passes stroke widths, miter limits and text positions through AppendNumber, and some of those are probably doubles of this kind. I could widen the single-precision loop to doubles, but its comparisons rely on products being exact, and a 53-bit value times a power of ten generally is not.

A check by division suits doubles better. I scale the magnitude by 10^6, round to a whole number and divide by 10^6 again. Both operands are exactly representable, so the division rounds correctly, just as reading the decimal text does, and equality with the magnitude means that the text reads back as the value. One multiplication and one division decide the matter, so a value like one third is turned away cheaply: 333333 / 10^6 is not the double nearest to one third, and the general search takes over.

The text must also be the shortest. Below 10^7 with six decimals an accepted number has at most 13 digits, and two different decimals of up to 15 digits never read back as the same double. Any shorter text would therefore have to be the same number, so stripping trailing zeros yields the shortest one. For 12.35 the rounded number is 12350000, the division gives 12.35 back, and removing four zeros leaves 1235 with two decimals, hence "12.35". The rounding error of the product is far below one half, so it cannot hide a matching decimal.

Notation needs the same care, since std::to_chars picks scientific form when that is strictly shorter. Every whole number below 10^7 is a single, so a double on this route always has a fractional part and keeps at least one decimal after the stripping. From 1 upwards plain text is then shorter. Between 0.001 and 1 it is never longer, and the tie at 0.001 itself, against "1e-03", goes to plain notation. The lower limit of 1e-3 is thus right for doubles too, and NaN fails the range check and falls through.

Both routes and the zero case end by placing a point within a run of digits, so I move that tail of WriteShortSingle into a helper taking the sign, the digits and the number of decimals. Two copies of the zero padding would be easy to let drift apart. The existing refusal of whole numbers from 100000 up stays in the single-precision route, ahead of the call to the helper. The function comment also has to say that zero is accepted and that only ties within the interval are refused.

Since no output may change, a test should compare WriteNumber with std::to_chars, using the float overload for singles and the double overload otherwise. Useful singles are 0, -0, 0.5, -12.25, 0.015625, 100000.5 and 2^-9. Useful doubles are 0.1, -12.35, 0.001, 9999999.1 and one third, plus the immediate neighbours of 0.1 and 0.001, which must not collapse to the short text.

@@ -13,16 +13,39 @@
 constexpr double kPowersOfTen[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
 constexpr int kMostFastDecimals = 6;
 
+// Writes digits / 10^decimals in plain notation, after a minus sign if negative.
+char* WriteDecimal(char* out, bool negative, uint64_t digits, int decimals) {
+  char text[24];
+  char* textEnd = std::to_chars(text, text + sizeof text, digits).ptr;
+  const auto length = static_cast<int>(textEnd - text);
+  if (negative)
+    *out++ = '-';
+  if (length <= decimals) {  // below 1: "0." and the zeros after the point
+    *out++ = '0';
+    *out++ = '.';
+    out = std::fill_n(out, decimals - length, '0');
+    return std::copy(text, textEnd, out);
+  }
+  out = std::copy(text, textEnd - decimals, out);
+  if (decimals > 0) {
+    *out++ = '.';
+    out = std::copy(textEnd - decimals, textEnd, out);
+  }
+  return out;
+}
+
 // The shortest text of a single-precision value with at most six decimals, in plain notation, or
 // null where the value has no such text or std::to_chars would choose scientific notation
-// (below 0.001, and whole numbers from 100000 up, where "1e+05" is shorter). Page coordinates
+// (nonzero below 0.001, and whole ones from 100000 up, where "1e+05" is shorter). Page coordinates
 // nearly all have one, and this finds it in a fraction of the general search's time: the first
 // number of decimals whose nearest decimal lies within the value's rounding interval is the
 // shortest text, and that nearest decimal is the one std::to_chars picks among texts of that
-// length. Decimals on the interval's edge, or halfway between two candidates, are left to the
+// length. Decimals on the interval's edge, or two equally near within it, are left to the
 // general search.
 char* WriteShortSingle(char* out, float single) {
   const double magnitude = std::fabs(static_cast<double>(single));
+  if (magnitude == 0)
+    return WriteDecimal(out, std::signbit(single), 0, 0);
   if (!(magnitude >= 1e-3 && magnitude < 1e7))
     return nullptr;
   // Half the distance to the neighbouring singles: 2^(exponent - 24) for a normal single; a
@@ -36,8 +59,6 @@
     const double scaled = magnitude * kPowersOfTen[decimals];
     auto digits = static_cast<uint64_t>(scaled);
     double distance = scaled - static_cast<double>(digits);
-    if (distance == 0.5)
-      return nullptr;
     const bool below = distance < 0.5;  // the nearest decimal lies below the value
     if (!below) {
       ++digits;
@@ -48,27 +69,33 @@
       return nullptr;
     if (distance > reach)
       continue;
+    if (distance == 0.5)  // a tie matters only within the interval
+      return nullptr;
     if (decimals == 0 && magnitude >= 1e5)
       return nullptr;
-    char text[24];
-    char* textEnd = std::to_chars(text, text + sizeof text, digits).ptr;
-    const auto length = static_cast<int>(textEnd - text);
-    if (std::signbit(single))
-      *out++ = '-';
-    if (length <= decimals) {  // below 1: "0." and the zeros after the point
-      *out++ = '0';
-      *out++ = '.';
-      out = std::fill_n(out, decimals - length, '0');
-      return std::copy(text, textEnd, out);
-    }
-    out = std::copy(text, textEnd - decimals, out);
-    if (decimals > 0) {
-      *out++ = '.';
-      out = std::copy(textEnd - decimals, textEnd, out);
-    }
-    return out;
+    return WriteDecimal(out, std::signbit(single), digits, decimals);
   }
   return nullptr;
+}
+
+// The same for a value that is not a single. The nearest number with six decimals reads back as the
+// value exactly if dividing its digits by 10^6 gives the value: both are exact, so the quotient
+// is rounded as a reader rounds the text. It has at most 13 digits, and different decimals of up
+// to 15 digits read back as different doubles, so without its trailing zeros it is the shortest
+// text. Whole numbers below 10^7 are singles, so a decimal always remains and plain notation is
+// what std::to_chars would choose.
+char* WriteShortDouble(char* out, double value) {
+  const double magnitude = std::fabs(value);
+  if (!(magnitude >= 1e-3 && magnitude < 1e7))
+    return nullptr;
+  constexpr double kScale = kPowersOfTen[kMostFastDecimals];
+  auto digits = static_cast<uint64_t>(magnitude * kScale + 0.5);
+  if (static_cast<double>(digits) / kScale != magnitude)
+    return nullptr;
+  int decimals = kMostFastDecimals;
+  for (; digits % 10 == 0; digits /= 10)
+    --decimals;
+  return WriteDecimal(out, std::signbit(value), digits, decimals);
 }
 
 }  // namespace
@@ -80,6 +107,8 @@
       return end;
     return std::to_chars(out, out + kMostNumberCharacters, single).ptr;
   }
+  if (char* end = WriteShortDouble(out, value))
+    return end;
   return std::to_chars(out, out + kMostNumberCharacters, value).ptr;
 }
 
